When the glasses turn an upload down while the image is still being sent, the user never learns why. The flash ends with a bare write error such as a reset connection, or hangs until the send time-out if the device stops reading. An HTTP 4xx or 5xx answer that arrives during the upload should end the upload promptly and be reported with the same text as a refusal that comes after it. If sending fails after the device has said something else, the write error should include what it said. When the device has said nothing, today's error texts stay.

The upload code treats the exchange as two strict phases. It writes the headers, the body prefix, the image and the suffix, and only then calls `read_reply`, which is where the device's words are first received. Any write that fails on the way returns at once with its prefix and the system's error text, and no `recv()` happens on that path. If the device answered before the request was complete, its answer stays in the socket's receive buffer and is dropped when the descriptor is closed.

That order does not fit the way an HTTP server refuses a large body. A server that sees from the headers that it will not take the image usually answers straight away and closes the connection. Because there is unread upload data at that moment, the close normally resets the connection, and the next `sendfile()` fails. The user gets the symptom of the refusal and not the refusal itself.

Take a device that reads the headers, sends `HTTP/1.1 413 Payload Too Large` with the body `image too large`, and closes. Today, with an image too big for the socket buffers, the result is typically `Failed to write file chunk: Connection reset by peer (os error 104)`. With the reply received during the upload, the result becomes `Flash failed. No success response received. Response: ` followed by the whole 413 reply, and its last line tells the user what to change.

The second case is a device that sends the same 413 but keeps the connection open and stops reading. `sendfile()` then blocks until `SO_SNDTIMEO` expires, which with the glasses' values is 120 seconds, and the user finally sees `Failed to write file chunk: Resource temporarily unavailable (os error 11)`. The answer has been waiting in the receive buffer for nearly all of that time. Here the upload has to notice the reply while it waits for room to write.

The smallest remedy would be to read the receive buffer once a write has failed. It would rescue the 413 in the first case, but the second would still take the full 120 seconds. Checking for a reply only between two pieces has the same weakness, because a blocking `sendfile()` of up to 65,536 bytes can stall in the middle of a piece. I therefore wait with `poll()` for either direction before every piece, and I make the socket non-blocking while the image is sent, so that `sendfile()` takes what there is room for and returns.

The code that waits has to keep today's time-out behaviour. `wait_for_room` uses `link.send_timeout` as one deadline per wait, so a device that chatters without reading cannot extend it. When the deadline passes, `wait_for` sets `errno` to `EAGAIN`, so the error text is the one that the expired `SO_SNDTIMEO` gives now. A time-out of zero means no limit for the socket option, and `deadline_after` keeps that meaning.

The fallback for file systems without `sendfile()` needs care. It passes its buffer to `write_all`, which probably reports `EAGAIN` on a non-blocking socket as a failure. I send that buffer with a plain `send()` instead and advance `offset` by what was taken, so the next `pread()` starts at the first unsent byte. An `EAGAIN` from either call just leads back to the wait. The file that shrinks during the upload still ends in `failed to write whole buffer`.

Bytes received during the upload must not be lost to the later phase. I gather them in a `Reply` object that holds the kept start, the total and the `MarkerSearch`, and `read_reply` continues with the same object. A device that says `200 OK` early and goes on reading therefore still ends in success after the whole upload. Each round performs one `recv()` at most, so a talkative device cannot starve the sending, and the limit of `REPLY_KEPT_BYTES` applies in both phases.

I have to decide what counts as a refusal. I take only a reply that begins with `HTTP/`, has a three-digit code starting with 4 or 5, and does not contain the success marker. Stopping on just any early bytes would be wrong, since an early 200 or an interim 100 does not mean that the device has stopped accepting the image. If sending fails after such an answer, the result keeps the write error and appends the answer after `. The device had answered: `. I do not turn it into a success, because the request did not go out whole.

A recognised refusal gets the existing `NO_SUCCESS_PREFIX` text whether it is noticed by the wait or after a failed write. Which of the two happens first depends on timing, and a user should not see two different messages for one cause. The commands and the server both return the result of `core_flash_device` as it is, so they pass the better text on without any change of their own.

There are two traps in watching the receiving side. Once the device has closed its end, `poll()` reports the socket readable for good, so `wait_for_room` must stop asking for `POLLIN` after `recv()` has returned 0, or it would spin. Also, a `recv()` that reports a reset consumes the socket's pending error, and a later write would then say `Broken pipe` instead. I return that error directly as the send failure, so the user still reads about the reset.

After a refusal the rest of the reply may still be on its way, and the useful explanation is often in its body. `end_unsent` waits for it for at most 2 seconds in total, which is a choice and not a measured value. Waiting for the full receive time-out would bring back the hang. If there is no refusal, it takes only what is already there and does not wait, so a silent device that stalls costs no extra time and gives the same text as now.

The suffix needs the same treatment, although it is short. The image may have just filled the send buffer, and a blocking write of even a few bytes could then stall on a device that has already refused. Waiting for room first covers this, and the write itself goes through `write_all` as before. The headers and the body prefix go into an empty buffer on a fresh connection, so for them it is enough to look for an answer when the write fails. The comment on `REPLY_KEPT_BYTES` has to change too, because a reply that cuts the upload short is no longer read to its end in every case.

Tests should aim `flash_device_over` at a fake device with an image well above the socket buffers. One device answers 413 and closes, and another answers 413 and leaves the connection open without reading. Both must give the refusal text, and the second must do so long before a deliberately generous send time-out. A third sends `200 OK` early, reads everything and must still yield success with the image intact. A fourth resets without a word, and its error must end with the system's text and nothing after it.

@@ -1,10 +1,13 @@
 #include "flash.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,9 @@
 constexpr std::size_t UPLOAD_CHUNK_BYTES = 65'536;
 constexpr std::size_t RESPONSE_READ_BYTES = 1'024;
 constexpr std::size_t BOUNDARY_RANDOM_CHARS = 16;
+// How long, in all, the rest of a refusal is waited for that came while the
+// upload was still being sent.
+constexpr std::chrono::seconds REFUSAL_REST_WAIT{2};
 constexpr std::string_view SUCCESS_MARKER = "200 OK";
 constexpr std::string_view BOUNDARY_STEM = "----WebKitFormBoundary";
 constexpr std::string_view BOUNDARY_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,6 +62,8 @@
 constexpr std::string_view WRITE_CHUNK_PREFIX = "Failed to write file chunk: ";
 constexpr std::string_view WRITE_SUFFIX_PREFIX = "Failed to write body suffix: ";
 constexpr std::string_view NO_SUCCESS_PREFIX = "Flash failed. No success response received. Response: ";
+// Follows a write error when the device had said something before it.
+constexpr std::string_view ANSWERED_INFIX = ". The device had answered: ";
 constexpr std::string_view UNEXPECTED_DROP_PREFIX = "Error reading response (unexpected connection drop): ";
 constexpr std::string_view READ_ERROR_PREFIX = "Error reading response: ";
 
@@ -210,49 +218,58 @@
   return success();
 }
 
-// Sends size bytes of the file from its start in pieces of at most chunk
-// bytes, without copying them through this process where the kernel can.
-Status send_image(int socket, int file, std::size_t size, std::size_t chunk) {
-  // sendfile() may raise SIGPIPE on a connection the peer closed.
-  const SigpipeBlock guard;
-  bool copy = false;  // the file system cannot sendfile(): read and send instead
-  std::unique_ptr<char[]> buffer;
-  off_t offset = 0;
-  while (static_cast<std::size_t>(offset) < size) {
-    std::size_t left = std::min(chunk, size - static_cast<std::size_t>(offset));
-    while (left > 0 && !copy) {
-      const ssize_t sent = ::sendfile(socket, file, &offset, left);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && offset == 0) {
-          copy = true;
-          break;
-        }
-        return fail(last_os_error_text());
-      }
-      if (sent == 0) return fail("failed to write whole buffer");  // the file shrank
-      left -= static_cast<std::size_t>(sent);
-    }
-    if (!copy) continue;
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(chunk);
-    const ssize_t got = ::pread(file, buffer.get(), left, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    if (got == 0) return fail("failed to write whole buffer");
-    if (auto written = kalo::write_all(socket, {buffer.get(), static_cast<std::size_t>(got)}); !written) return written;
-    offset += got;
-  }
-  return success();
-}
+// When a wait ends; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Zero means no limit, as it does for the socket's own time-outs.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until one of the events is there and returns what poll() reported.
+// Returns 0 with errno set when it fails; a deadline that passes is EAGAIN,
+// the error of a socket whose own time-out expires.
+short wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd waiter{fd, events, 0};
+    const int ready = ::poll(&waiter, 1, wait_ms);
+    if (ready > 0) return waiter.revents;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return 0;
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// While it lives, a write to the descriptor takes what there is room for and
+// returns instead of blocking for the rest.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) { ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 bool is_connection_drop(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ECONNRESET || error == EPIPE;
 }
 
-// What the glasses say is read to its end however long it is, but only its
-// start is kept: a device that never stops talking must not use up memory.
+// What the glasses say after the whole upload is read to its end however long
+// it is, but of any reply only the start is kept: a device that never stops
+// talking must not use up memory.
 constexpr std::size_t REPLY_KEPT_BYTES = 64 * 1024;
 
 // Finds the success marker in a reply that arrives in pieces, also where it
@@ -300,36 +317,159 @@
   return text;
 }
 
-OperationResult read_reply(int fd, std::size_t read_bytes) {
-  std::string kept;
-  std::size_t total = 0;
-  MarkerSearch marker;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(read_bytes);
+// The device's reply as far as it has come. It is gathered from the first
+// byte of the upload on, since a device may answer before it has everything.
+class Reply {
+ public:
+  explicit Reply(std::size_t read_bytes)
+      : buffer_(std::make_unique_for_overwrite<char[]>(read_bytes)), read_bytes_(read_bytes) {}
+
+  // One recv() with these flags: returns what it returned, errno included.
+  ssize_t receive(int fd, int flags) {
+    const ssize_t got = ::recv(fd, buffer_.get(), read_bytes_, flags);
+    if (got == 0) ended_ = true;
+    if (got <= 0) return got;
+    const std::string_view piece(buffer_.get(), static_cast<std::size_t>(got));
+    if (kept_.size() < REPLY_KEPT_BYTES) kept_.append(piece.substr(0, REPLY_KEPT_BYTES - kept_.size()));
+    total_ += piece.size();
+    // An ASCII "200 OK" in the bytes is one in the text: decoding never
+    // takes an ASCII byte into a replaced sequence, nor makes one.
+    marker_.feed(piece);
+    return got;
+  }
+
+  bool empty() const { return total_ == 0; }
+  bool ended() const { return ended_; }
+  bool reported_success() const { return marker_.found(); }
+  std::string as_text() const { return reply_text_of(kept_, total_); }
+
+  // Whether the reply opens with a 4xx or 5xx status. Any other early answer
+  // does not say that the device has stopped taking the image.
+  bool refused() const {
+    if (reported_success() || !kept_.starts_with("HTTP/")) return false;
+    const std::size_t space = kept_.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view code = std::string_view(kept_).substr(space + 1, 3);
+    return code.size() == 3 && (code[0] == '4' || code[0] == '5') &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  std::size_t read_bytes_;
+  std::string kept_;
+  std::size_t total_ = 0;
+  MarkerSearch marker_;
+  bool ended_ = false;
+};
+
+// Waits until the socket has room for more of the request and receives what
+// the device says meanwhile. Fails when the connection does, when the
+// time-out passes, and as soon as reply.refused() holds.
+Status wait_for_room(int socket, std::chrono::milliseconds timeout, Reply& reply) {
+  const Deadline deadline = deadline_after(timeout);
+  for (;;) {
+    // Past the end of the reply the socket stays readable for good.
+    const auto events = static_cast<short>(reply.ended() ? POLLOUT : POLLIN | POLLOUT);
+    const short ready = wait_for(socket, events, deadline);
+    if (ready == 0) return fail(last_os_error_text());
+    if ((ready & POLLIN) != 0) {
+      // recv() takes a pending connection error away from the next write, so
+      // it is reported from here.
+      if (reply.receive(socket, MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR) {
+        return fail(last_os_error_text());
+      }
+      if (reply.refused()) return fail("the device refused the upload");
+    }
+    // Room, or an error that the write will report.
+    if ((ready & ~POLLIN) != 0) return success();
+  }
+}
+
+// Sends size bytes of the file from its start in pieces of at most
+// link.upload_chunk_bytes, without copying them through this process where
+// the kernel can. Stops when the device refuses the upload.
+Status send_image(int socket, int file, std::size_t size, const DeviceLink& link, Reply& reply) {
+  // sendfile() may raise SIGPIPE on a connection the peer closed.
+  const SigpipeBlock guard;
+  // A write that blocked could not notice the device's answer.
+  const NonBlocking partial_writes(socket);
+  const std::size_t chunk = std::max<std::size_t>(link.upload_chunk_bytes, 1);
+  bool copy = false;  // the file system cannot sendfile(): read and send instead
+  std::unique_ptr<char[]> buffer;
+  off_t offset = 0;
+  while (static_cast<std::size_t>(offset) < size) {
+    if (auto room = wait_for_room(socket, link.send_timeout, reply); !room) return room;
+    const std::size_t piece = std::min(chunk, size - static_cast<std::size_t>(offset));
+    ssize_t sent = 0;
+    if (copy) {
+      if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(chunk);
+      const ssize_t got = ::pread(file, buffer.get(), piece, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return fail(last_os_error_text());
+      if (got == 0) return fail("failed to write whole buffer");  // the file shrank
+      sent = ::send(socket, buffer.get(), static_cast<std::size_t>(got), 0);
+      if (sent > 0) offset += sent;
+    } else {
+      sent = ::sendfile(socket, file, &offset, piece);
+      if (sent == 0) return fail("failed to write whole buffer");  // the file shrank
+    }
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      if (!copy && offset == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        copy = true;
+        continue;
+      }
+      return fail(last_os_error_text());
+    }
+  }
+  return success();
+}
+
+void print_reply(const std::string& reply_text) {
+  console_line("--- DEVICE RESPONSE ---");
+  // Escape sequences of the device's must not act on the terminal or the log.
+  console_line(kalo::with_controls_escaped(reply_text));
+  console_line("--- END RESPONSE ---");
+}
+
+// The result of a flash whose request did not go out whole: the device's
+// refusal if it sent one, else the failure with whatever the device said.
+OperationResult end_unsent(int fd, Reply& reply, std::string failure) {
+  // What arrived before a reset can still be received after it. Only the rest
+  // of a refusal is waited for; otherwise what is there already has to do.
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + REFUSAL_REST_WAIT;
+  while (!reply.ended() && std::chrono::steady_clock::now() < give_up) {
+    if (wait_for(fd, POLLIN, reply.refused() ? give_up : start) == 0) break;
+    if (reply.receive(fd, MSG_DONTWAIT) <= 0) break;
+  }
+  if (reply.empty()) return fail(std::move(failure));
+
+  const std::string reply_text = reply.as_text();
+  console_line("The device answered before the upload was complete.");
+  print_reply(reply_text);
+  if (reply.refused()) return fail(text(NO_SUCCESS_PREFIX) + reply_text);
+  return fail(failure + text(ANSWERED_INFIX) + reply_text);
+}
+
+// Reads the reply to its end after the whole request has been sent; reply
+// holds what came before that.
+OperationResult read_reply(int fd, Reply& reply) {
   int error = 0;
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer.get(), read_bytes, 0);
-    if (got > 0) {
-      const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
-      if (kept.size() < REPLY_KEPT_BYTES) kept.append(piece.substr(0, REPLY_KEPT_BYTES - kept.size()));
-      total += piece.size();
-      // An ASCII "200 OK" in the bytes is one in the text: decoding never
-      // takes an ASCII byte into a replaced sequence, nor makes one.
-      marker.feed(piece);
-      continue;
-    }
+    const ssize_t got = reply.receive(fd, 0);
+    if (got > 0) continue;
     if (got < 0) error = errno;
     break;
   }
 
   // As text, every ill-formed part shown as U+FFFD, so an ASCII "200 OK" is
   // never hidden.
-  const std::string reply_text = reply_text_of(std::move(kept), total);
-  const bool reported_success = marker.found();
+  const std::string reply_text = reply.as_text();
+  const bool reported_success = reply.reported_success();
   if (error == 0) {
-    console_line("--- DEVICE RESPONSE ---");
-    // Escape sequences of the device's must not act on the terminal or the log.
-    console_line(kalo::with_controls_escaped(reply_text));
-    console_line("--- END RESPONSE ---");
+    print_reply(reply_text);
     if (reported_success) {
       console_line("Device reported success (200 OK).");
       return text(FLASH_SUCCESS_TEXT);
@@ -425,21 +565,29 @@
   console_line(prefix);
   console_line("--- END BODY PREFIX ---");
 
-  if (auto written = kalo::write_all(fd, head); !written) return fail(text(WRITE_HEADERS_PREFIX) + written.error());
-  if (auto written = kalo::write_all(fd, prefix); !written) return fail(text(WRITE_PREFIX_PREFIX) + written.error());
-
-  if (auto written = send_image(fd, image.get(), image_size, std::max<std::size_t>(link.upload_chunk_bytes, 1));
-      !written) {
-    return fail(text(WRITE_CHUNK_PREFIX) + written.error());
+  Reply reply(std::max<std::size_t>(link.response_read_bytes, 1));
+  if (auto written = kalo::write_all(fd, head); !written) {
+    return end_unsent(fd, reply, text(WRITE_HEADERS_PREFIX) + written.error());
+  }
+  if (auto written = kalo::write_all(fd, prefix); !written) {
+    return end_unsent(fd, reply, text(WRITE_PREFIX_PREFIX) + written.error());
+  }
+
+  if (auto written = send_image(fd, image.get(), image_size, link, reply); !written) {
+    return end_unsent(fd, reply, text(WRITE_CHUNK_PREFIX) + written.error());
   }
 
   console_line("--- BODY SUFFIX ---");
   console_line(suffix);
   console_line("--- END BODY SUFFIX ---");
-  if (auto written = kalo::write_all(fd, suffix); !written) return fail(text(WRITE_SUFFIX_PREFIX) + written.error());
+  // The image may have filled the send buffer: with room there first, the
+  // write does not block on a device that has already refused.
+  auto finished = wait_for_room(fd, link.send_timeout, reply);
+  if (finished) finished = kalo::write_all(fd, suffix);
+  if (!finished) return end_unsent(fd, reply, text(WRITE_SUFFIX_PREFIX) + finished.error());
 
   console_line("Finished sending data. Waiting for response...");
-  return read_reply(fd, std::max<std::size_t>(link.response_read_bytes, 1));
+  return read_reply(fd, reply);
 }
 
 }  // namespace kalo::updater
